The CSV tests jump from splitting raw text straight to the finished parameter table and leave out what lies between. Nothing checks the rows that a table resource yields, which line is named for text that is not UTF-8, that UTF-16 is refused, or that kept rows are dropped once the text changes. The parameter tests also compare only ids and values, so a lost or misplaced note would pass. Please cover these steps, including turning a single row into a record and its errors, so that a fault shows up where it arises.

The opening comment promises checks from raw text up to the parameter table, but the file has a gap in the middle. The tokenizer, the filters and the cell conversions are called directly on strings or rows, and the next tests already read a finished table through `DataParam`. `CsvReader` declares `LoadTable`, `KeepTable`, `NotUtf8` and `Where` for the stage in between, and `DataParam` declares `ParseRow` for a single row. I want direct checks for that stage.

The second gap is in the fixture. `Values()` walks `DataParam::data()` and copies only `d.value` into a map from id to number. A row consists of an id, a value and a note, and the note is held in `textSub`. No comparison that goes through this helper can notice what happened to the note.

The first table case shows this with concrete values. Its row `7,,note` becomes `{7, 0}` under the present helper, and `9,-3,x` becomes `{9, -3}`. If the load left every note empty, or attached it to the wrong row, the maps would still be equal. With the note in the comparison, the expected entries are 7 with 0 and "note", 8 with 2.5 and an empty note, and 9 with -3 and "x", so such a mistake fails at once.

I could leave `Values()` alone and add a separate test that looks at one note. That would check a single row, while the existing table already covers comments, bad values, repeated ids and short rows. Widening what the helper returns makes every one of those cases check the notes too, at the cost of a few extra literals. A map from id to a pair of value and note is enough, because gtest can compare and print it without further code. The helper becomes `Loaded()`, since `Values` would no longer describe it.

With notes in the table, a quoted note deserves a case of its own. In a text whose first row has the note `a, b`, a line break and `c` inside quotes, the second row starts on line 3. A bad value in that second row must therefore be reported at line 3, while the first row is stored with its line break intact. This ties the line counting of the tokenizer to the message that the table load logs.

For the resource stage I use a fixture named `CsvTable`, which takes over the reset on both sides of a test and the `Where` helper from `ParamTable`. `ParamTable` then derives from it and keeps only what concerns the parameters. Both groups put texts in place through `Resources`, and those outlive a test just as the loaded table does. A second copy of the reset would be one more thing to keep in step.

The basic `LoadTable` check uses a comment row, a row with a quoted line break, a row with an empty first cell, a blank line and a last row. The expected result is two rows that start on lines 2 and 6. Those numbers matter because filtering happens after the lines are counted: if lines were counted from the surviving rows instead, the cells would be right and every message would point to the wrong place.

The refusal of an unclosed quote is already pinned down in the log line of the parameter load. The header says that errors of `LoadTable` name the file and line, so I expect a `CsvError` with the same text at line 2. This separates the two duties: the reader throws, and the table turns the exception into a log line. `CsvReader::Where` gets a direct comparison in the same test, because its format is what all these messages share.

For encodings, `NotUtf8` promises the first faulty place and reports UTF-16 at line 1. The clean cases are an empty text, plain ASCII, and characters of two, three and four bytes. The faulty ones are a stray continuation byte, the byte 0xFF, a character cut off by a comma or by the end of the text, and a text with two faults, where the earlier one has to win. I leave the wording of `reason` unchecked, since the header does not fix it.

The UTF-16 texts need care in the test itself. They contain zero bytes, so a plain literal converted to `std::string` would stop at the first one. They are built with an explicit length of 8 bytes, once in each byte order, and both contain a line break so that line 1 is a real expectation and not the only possible answer. I begin them with a byte order mark, because that is the unambiguous form.

`LoadTable` treats the two kinds of fault differently. UTF-16 is refused, which I expect as a `CsvError`, while a stray byte leaves the rows readable and is handed back through the optional `fault` argument. The test uses three rows with the byte 0x82 in the second, and expects all three rows plus a fault at line 2. It also loads a clean text and expects no fault, so an implementation that always reports something would not pass.

`KeepTable` has the subtlest contract: its rows serve the next `LoadTable`, but only while the text is the same. I change a single digit, 20 to 21, so the two texts have equal length and a comparison by size alone would be caught. The returned reference is valid only until the next load, so the test copies the cells before it loads again. It also loads twice after one call, since the second load must still give the rows once the kept ones have been taken.

`ParseRow` is tested on rows built by hand with line 12. One good row must give id 7, value -2.5 and its note, and three bad ones must throw a `CsvError` with the file, line 12 and the reason that the table cases already expect. I do not test a row with two cells here. The table case covers that message, and whether the count is checked in `ParseRow` or before it is called is something I would have to confirm first.

The test for loading once can say more as well. Both of its texts give id 1 the value 10, so that row looks the same whichever text was read. A second read is already caught through id 2 and the size, but giving the replacement text 11 and another note lets the final comparison show that the first row itself is untouched. The existing size check stays. The file also starts to name `std::optional` as a type and already uses `std::map`, `std::invalid_argument` and `INT32_MIN`, so I include the standard headers for these directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader from raw text up to the parameter table built on it. The first tests split
  * text into rows with their line numbers, drop comment rows and turn cells into numbers, lists and
- * ranges. The ParamTable tests then load whole tables through DataParam, which loads on first use
+ * ranges. The CsvTable tests read the rows of a table resource, with the faults of its encoding.
+ * The ParamTable tests then load whole tables through DataParam, which loads on first use
  * and keeps the result, so they reset the state and put the text in place before the first read.
  * Bad cells throw in the reader, while the table load turns them into one logged line with file
  * and line number.
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/CsvReader.h"
@@ -101,6 +107,35 @@
     EXPECT_EQ(LinesOf(rows), (std::vector<int>{4, 7}));
 }
 
+TEST(CsvEncoding, NamesTheFirstLineThatIsNotUtf8) {
+    struct Utf8Case {
+        const char* name;
+        std::string text;
+        int line;  // 0 when the text is UTF-8 throughout
+        bool utf16;
+    };
+    // The UTF-16 texts hold zero bytes, so their length is given.
+    const Utf8Case cases[] = {
+        {"empty text", "", 0, false},
+        {"ascii", "1,1,\n2,2,", 0, false},
+        {"characters of two, three and four bytes", "\u00E9,日本語\n\U0001F600", 0, false},
+        {"stray continuation byte", "1,1,\n2,2,\x82", 2, false},
+        {"byte that UTF-8 never uses", "1,1,\n\n3,\xFF,x", 3, false},
+        {"character cut off by a comma", "1,1,\n2,\xE3\x81,", 2, false},
+        {"character cut off by the end", "日本\xE3\x81", 1, false},
+        {"the earlier of two faults", "1\n2\x82\n3\xFF", 2, false},
+        {"utf-16, low byte first", std::string("\xFF\xFE" "1\0\n\0" "2\0", 8), 1, true},
+        {"utf-16, high byte first", std::string("\xFE\xFF\0" "1\0\n\0" "2", 8), 1, true},
+    };
+    for (const Utf8Case& c : cases) {
+        const std::optional<CsvReader::Utf8Fault> fault = CsvReader::NotUtf8(c.text);
+        EXPECT_EQ(fault.has_value(), c.line != 0) << c.name;
+        if (!fault) continue;
+        EXPECT_EQ(fault->line, c.line) << c.name;
+        EXPECT_EQ(fault->utf16, c.utf16) << c.name;
+    }
+}
+
 TEST(CsvCells, IntegersAndNumbers) {
     struct IntCase {
         std::string text;
@@ -173,17 +208,72 @@
     EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(3, 8));
 }
 
-// The table is kept for the whole process, so it is reset on both sides of a test; otherwise one
-// test would read the rows of another.
-struct ParamTable : ::testing::Test {
+// The texts put in place and the table loaded from them are kept for the whole process, so they are
+// reset on both sides of a test; otherwise one test would read the rows of another.
+struct CsvTable : ::testing::Test {
     void SetUp() override { datatest::ResetState(); }
     void TearDown() override { datatest::ResetState(); }
     static std::string Where(int line) { return Resources::DisplayPath("CSV/param") + ":" + std::to_string(line) + ": "; }
+};
+
+TEST_F(CsvTable, GivesTheFilteredRowsWithTheirLinesInTheText) {
+    datatest::UseTables(";id,value,note\n7,1,\"a\nb\"\n,5,heading\n\n8,2,c\n");
+    const CsvRows rows = CsvReader::LoadTable("CSV/param");
+    EXPECT_EQ(CellsOf(rows), (Cells{{"7", "1", "a\nb"}, {"8", "2", "c"}}));
+    EXPECT_EQ(LinesOf(rows), (std::vector<int>{2, 6}));
+}
+
+TEST_F(CsvTable, UnclosedQuoteThrowsNamingFileAndLine) {
+    EXPECT_EQ(CsvReader::Where("CSV/param", 12, "reason"), Where(12) + "reason");
+    datatest::UseTables("1,1,\n2,\"open,\n3,1,");
+    try {
+        CsvReader::LoadTable("CSV/param");
+        ADD_FAILURE() << "no error";
+    } catch (const CsvError& e) {
+        EXPECT_EQ(std::string(e.what()), Where(2) + "a quoted cell is never closed (\"が不正)");
+    }
+}
+
+TEST_F(CsvTable, RefusesUtf16AndReportsAnyOtherFaultBesideTheRows) {
+    datatest::UseTables(std::string("\xFF\xFE" "1\0,\0" "1\0,\0", 10));
+    EXPECT_THROW(CsvReader::LoadTable("CSV/param"), CsvError);
+
+    std::optional<CsvReader::Utf8Fault> fault;
+    datatest::UseTables("1,1,\n2,2,日本語");
+    EXPECT_EQ(LinesOf(CsvReader::LoadTable("CSV/param", &fault)), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(fault.has_value());
+
+    // A stray byte costs no row; only the fault tells of it.
+    datatest::UseTables("1,1,\n2,2,\x82\n3,3,");
+    EXPECT_EQ(LinesOf(CsvReader::LoadTable("CSV/param", &fault)), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line, 2);
+    EXPECT_FALSE(fault->utf16);
+}
+
+TEST_F(CsvTable, KeptRowsServeALoadOnlyWhileTheTextIsTheSame) {
+    datatest::UseTables("1,10,a\n2,20,b");
+    // The reference that KeepTable returns holds only until the next load, so the cells are copied.
+    const Cells kept = CellsOf(CsvReader::KeepTable("CSV/param"));
+    EXPECT_EQ(kept, (Cells{{"1", "10", "a"}, {"2", "20", "b"}}));
+    EXPECT_EQ(CellsOf(CsvReader::LoadTable("CSV/param")), kept);
+    // The load before took the kept rows; this one has to read the text again.
+    EXPECT_EQ(CellsOf(CsvReader::LoadTable("CSV/param")), kept);
+
+    // The new text is as long as the old one, so its length alone does not give it away.
+    CsvReader::KeepTable("CSV/param");
+    Resources::Override("CSV/param", "1,10,a\n2,21,b");
+    EXPECT_EQ(CellsOf(CsvReader::LoadTable("CSV/param")), (Cells{{"1", "10", "a"}, {"2", "21", "b"}}));
+}
+
+struct ParamTable : CsvTable {
+    // Value and note by id.
+    using Records = std::map<int64_t, std::pair<double, std::string>>;
     // Reading data() is what triggers the load, so the table's text must be set before this is
     // called.
-    static std::map<int64_t, double> Values() {
-        std::map<int64_t, double> out;
-        for (const auto& [id, d] : DataParam::data()) out[id] = d.value;
+    static Records Loaded() {
+        Records out;
+        for (const auto& [id, d] : DataParam::data()) out[id] = {d.value, d.textSub};
         return out;
     }
 };
@@ -192,25 +282,28 @@
     struct Case {
         const char* name;
         std::string text;
-        std::map<int64_t, double> values;
+        Records records;
         std::string error;  // after "file:line: ", empty for none
         int line;
     };
     const Case cases[] = {
-        {"comments, empty value, empty note", ";id,value,note\n7,,note\n8,2.5,\n9,-3,x", {{7, 0}, {8, 2.5}, {9, -3}}, "", 0},
-        {"value not a number", "0,1,a\n; note\n7,abc,\n8,2,", {{0, 1}}, "value \"abc\" is not a number", 3},
-        {"two cells", "0,1,\n7,3\n8,1,", {{0, 1}}, "a row needs 3 cells (id, value, note), found 2", 2},
-        {"repeated id", "5,1,\n6,1,\n5,2,\n7,1,", {{5, 1}, {6, 1}}, "id 5 appears again (first on line 1)", 3},
-        {"id not an integer", "1,1,\nx,1,", {{1, 1}}, "id \"x\" is not an integer", 2},
+        {"comments, empty value, empty note", ";id,value,note\n7,,note\n8,2.5,\n9,-3,x",
+         {{7, {0, "note"}}, {8, {2.5, ""}}, {9, {-3, "x"}}}, "", 0},
+        {"value not a number", "0,1,a\n; note\n7,abc,\n8,2,", {{0, {1, "a"}}}, "value \"abc\" is not a number", 3},
+        {"bad value below a quoted note of two lines", "1,1,\"a, b\nc\"\n2,x,", {{1, {1, "a, b\nc"}}},
+         "value \"x\" is not a number", 3},
+        {"two cells", "0,1,\n7,3\n8,1,", {{0, {1, ""}}}, "a row needs 3 cells (id, value, note), found 2", 2},
+        {"repeated id", "5,1,\n6,1,\n5,2,\n7,1,", {{5, {1, ""}}, {6, {1, ""}}}, "id 5 appears again (first on line 1)", 3},
+        {"id not an integer", "1,1,\nx,1,", {{1, {1, ""}}}, "id \"x\" is not an integer", 2},
         {"id with a decimal point", "1.5,1,", {}, "id \"1.5\" is not an integer", 1},
         {"unterminated quote empties the table", "1,1,\n2,\"open,\n3,1,", {}, "a quoted cell is never closed (\"が不正)", 2},
     };
     for (const Case& c : cases) {
         datatest::ResetState();
-        // The log has to exist before Values() starts the load, or the error line would be missed.
+        // The log has to exist before Loaded() starts the load, or the error line would be missed.
         datatest::ErrorLog log;
         datatest::UseTables(c.text);
-        EXPECT_EQ(Values(), c.values) << c.name;
+        EXPECT_EQ(Loaded(), c.records) << c.name;
         if (c.error.empty()) {
             EXPECT_TRUE(log.lines.empty()) << c.name;
         } else {
@@ -219,20 +312,47 @@
     }
 }
 
+TEST_F(ParamTable, OneRowBecomesARecordOrAnErrorNamingItsLine) {
+    const auto [id, d] = DataParam::ParseRow(CsvRow{{"7", "-2.5", "a, b"}, 12});
+    EXPECT_EQ(id, 7);
+    EXPECT_DOUBLE_EQ(d.value, -2.5);
+    EXPECT_EQ(d.textSub, "a, b");
+
+    struct BadRow {
+        std::vector<std::string> cells;
+        std::string error;  // after "file:line: "
+    };
+    const BadRow bad[] = {
+        {{"7", "abc", ""}, "value \"abc\" is not a number"},
+        {{"x", "1", ""}, "id \"x\" is not an integer"},
+        {{"1.5", "1", ""}, "id \"1.5\" is not an integer"},
+    };
+    for (const BadRow& b : bad) {
+        try {
+            DataParam::ParseRow(CsvRow{b.cells, 12});
+            ADD_FAILURE() << "no error, expected: " << b.error;
+        } catch (const CsvError& e) {
+            EXPECT_EQ(std::string(e.what()), Where(12) + b.error);
+        }
+    }
+}
+
 TEST_F(ParamTable, LoadsOnceAndNeverRetries) {
     datatest::ErrorLog log;
-    datatest::UseTables("1,10,\n2,x,");
+    datatest::UseTables("1,10,first\n2,x,");
     // This first read loads the table: id 1 is stored, then the bad value of id 2 ends the load
     // with one logged line.
     EXPECT_EQ(DataParam::Int(1), 10);
     EXPECT_EQ(log.lines.size(), 1u);
     // A fixed file is not read again in this process: the table keeps what it had.
-    Resources::Override("CSV/param", "1,10,\n2,20,");
+    Resources::Override("CSV/param", "1,11,second\n2,20,");
     EXPECT_THROW(DataParam::Value(2), std::out_of_range);
     DataParam::Init();
     // Still one line, so neither the failed lookup nor the explicit Init tried the load again.
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(DataParam::data().size(), 1u);
+    // The row that was stored is still the one of the first text, value and note.
+    EXPECT_EQ(Loaded(), (Records{{1, {10, "first"}}}));
 }
 
 TEST_F(ParamTable, MissingFileLeavesItEmpty) {
